The cellsShareTheControl table varies how columns take their part of the grid, but every case has exactly two rows of equal height, and setRow is not called. A grid that ignored a row's fixed height or weight would still pass.

Please extend the table so that row sizing is covered as column sizing is: a fixed row beside an equal one, and a fixed row with two weighted ones, with the expected top edge and height for each row. Setting a row just past the last one should be refused. The existing column cases must keep their present expectations, including the equal height of rows that nobody has set.

The placement test is written as if the grid had one interesting axis. Each table row carries a size, a list of column entries and the expected lefts and widths, while the rows are hard-wired. The grid is always made with 2 rows, the inner loop runs to 2, and the geometry check expects a top of 1 + r * 25 and a height of 25. Those numbers hold only because every case has a height of 52.

So the test covers fixed, weighted and equal columns, but only the default for rows. RyMatrix declares setRow beside setColumn with the same parameters, a value, a mode and a relayout flag. If setRow stored its entry wrongly, or if the layout ignored the row entries and always split the height equally, this test would not notice, because it never calls setRow.

The smallest honest fix is to give the table the missing half: the row entries, the expected tops and the expected heights, parallel to columns, lefts and widths. I consider a separate slot for rows, but it would repeat the resize, the setDimensions call, the id check and the geometry check. A cell's rectangle depends on both axes at once, so it makes sense to check them together. One table also lets a case combine uneven columns with uneven rows, which would expose a mix-up between the two lists.

The three existing cases must not lose anything. Today they prove that rows nobody touches share the height equally, and that would quietly disappear if the test called setRow with equal mode for them. I therefore skip rows whose listed mode is RYSIZE_EQUAL, so these cases make the same calls on the matrix as before the geometry check. Their new values are tops of 1 and 26 and heights of 25 and 25, which is what 1 + r * 25 gives for r = 0 and r = 1.

The first new case is a 102 by 52 grid with two equal columns, an equal row and a fixed row of 10 below it. The frame leaves 50 pixels of height, the fixed row takes 10 and the equal one gets 40. The upper cells must be at top 1 with height 40 and the lower ones at top 41 with height 10. The present lines cannot express this case, since they would expect tops of 1 and 26 with heights of 25. Conversely, a grid that dropped the fixed entry would produce exactly those equal rows and now fail.

The second new case has three rows in the 202 by 52 grid with the four weighted columns. A fixed row of 14 leaves 36, and weights of 1 and 3 split that into 9 and 27, so the tops are 1, 15 and 24. I choose 36 because it divides by 4 without a remainder, so the case does not depend on how leftover pixels are handed out. RyDistribute.h says that a weight shares what the fixed entries leave, and this case pins that for rows. I leave weighted and equal rows out of the same case, because what remains for an equal row after the weights is less obvious from that description.

The order of the calls matters. The columns are set first, and as today only the last of them asks for a layout. The rows follow, and each setRow call passes true. A row entry set after the columns' layout can only reach the cells if setRow places them itself, so the relayout flag of setRow is exercised as well. Each call places the grid again, which costs nothing worth saving in a test, and the last call sees all the entries. It also means that a later case may end with an equal row without losing its layout.

With three rows in one case, the fixed 2 in the dimension call, in the loop and in the out-of-range lookup has to go. I take the count from the row list instead. The id check already multiplies the row index by the number of columns, so it needs no change and now covers a third row too.

The bounds part needs its counterpart as well. It checks that a lookup one past the last column or row gives nullptr, but only setColumn is checked for refusing an index. RyMatrix.h documents the same false result for setRow outside the grid, so I add that check with the row count as the index, and the comment there now mentions both setters.

Two comments would become misleading and change too: the one that says the rows share the height equally, and the one about the last call passing true, which now concerns the columns alone. I need no new include, because RySizeEntry and the vectors of int are already column types of this table.

@@ -219,20 +219,40 @@
         QTest::addColumn<std::vector<RySizeEntry>>("columns");
         QTest::addColumn<std::vector<int>>("lefts");
         QTest::addColumn<std::vector<int>>("widths");
+        // Rows work the same way: tops start at 1 and a height of 52 leaves 50.
+        QTest::addColumn<std::vector<RySizeEntry>>("rows");
+        QTest::addColumn<std::vector<int>>("tops");
+        QTest::addColumn<std::vector<int>>("heights");
+        // Two entries in equal mode, which is how setDimensions makes every column and row.
+        const std::vector<RySizeEntry> equal(2);
         const std::vector<RySizeEntry> weights{
             {RYSIZE_WEIGHT, 40}, {RYSIZE_WEIGHT, 60}, {RYSIZE_WEIGHT, 80}, {RYSIZE_WEIGHT, 20}};
         QTest::newRow("weights in 202")
             << QSize(202, 52) << weights << std::vector<int>{1, 41, 101, 181}
-            << std::vector<int>{40, 60, 80, 20};
+            << std::vector<int>{40, 60, 80, 20} << equal << std::vector<int>{1, 26}
+            << std::vector<int>{25, 25};
         QTest::newRow("weights in 402")
             << QSize(402, 52) << weights << std::vector<int>{1, 81, 201, 361}
-            << std::vector<int>{80, 120, 160, 40};
+            << std::vector<int>{80, 120, 160, 40} << equal << std::vector<int>{1, 26}
+            << std::vector<int>{25, 25};
         // Of the 150 pixels inside the frame the fixed column takes 50 first, and the two equal
         // ones split the other 100.
         QTest::newRow("fixed and two equal in 152")
             << QSize(152, 52)
             << std::vector<RySizeEntry>{{RYSIZE_FIXED, 50}, {RYSIZE_EQUAL, 0}, {RYSIZE_EQUAL, 0}}
-            << std::vector<int>{1, 51, 101} << std::vector<int>{50, 50, 50};
+            << std::vector<int>{1, 51, 101} << std::vector<int>{50, 50, 50} << equal
+            << std::vector<int>{1, 26} << std::vector<int>{25, 25};
+        // The lower row takes 10 of the 50 pixels, and the equal one above it gets the other 40.
+        QTest::newRow("equal row above a fixed one")
+            << QSize(102, 52) << equal << std::vector<int>{1, 51} << std::vector<int>{50, 50}
+            << std::vector<RySizeEntry>{{RYSIZE_EQUAL, 0}, {RYSIZE_FIXED, 10}}
+            << std::vector<int>{1, 41} << std::vector<int>{40, 10};
+        // The fixed row leaves 50 - 14 = 36, which the weights 1 and 3 split into 9 and 27.
+        QTest::newRow("fixed and two weighted rows")
+            << QSize(202, 52) << weights << std::vector<int>{1, 41, 101, 181}
+            << std::vector<int>{40, 60, 80, 20}
+            << std::vector<RySizeEntry>{{RYSIZE_FIXED, 14}, {RYSIZE_WEIGHT, 1}, {RYSIZE_WEIGHT, 3}}
+            << std::vector<int>{1, 15, 24} << std::vector<int>{14, 9, 27};
     }
 
     void cellsShareTheControl() {
@@ -240,31 +260,42 @@
         QFETCH(std::vector<RySizeEntry>, columns);
         QFETCH(std::vector<int>, lefts);
         QFETCH(std::vector<int>, widths);
+        QFETCH(std::vector<RySizeEntry>, rows);
+        QFETCH(std::vector<int>, tops);
+        QFETCH(std::vector<int>, heights);
+        const int rowCount = static_cast<int>(rows.size());
         RyMatrix matrix;
         matrix.resize(size);
-        matrix.setDimensions(static_cast<int>(columns.size()), 2);
-        // Only the last call passes true, and the geometry is checked once all the entries are in
-        // place.
+        matrix.setDimensions(static_cast<int>(columns.size()), rowCount);
+        // Of the columns only the last one passes true, when all their entries are in place.
         for (std::size_t c = 0; c < columns.size(); ++c)
             QVERIFY(matrix.setColumn(static_cast<int>(c), columns[c].value, columns[c].mode,
                                      c + 1 == columns.size()));
+        // Equal rows are left as setDimensions made them, so that this default stays checked. The
+        // others come after the columns' layout and have to place the cells themselves.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].mode != RYSIZE_EQUAL)
+                QVERIFY(matrix.setRow(static_cast<int>(r), rows[r].value, rows[r].mode, true));
+        }
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            for (int r = 0; r < 2; ++r) {
+            for (int r = 0; r < rowCount; ++r) {
                 RyTextCell* cell = matrix.cell(static_cast<int>(c), r);
                 QVERIFY(cell);
                 // Window ids run row by row from 1: with four columns, column 2 of row 1 has the
                 // id 1 * 4 + 2 + 1 = 7.
                 QCOMPARE(RyWindowId(cell),
                          r * static_cast<int>(columns.size()) + static_cast<int>(c) + 1);
-                // Rows share height − 2 equally, from the top inside the frame.
-                QCOMPARE(cell->geometry(), QRect(lefts[c], 1 + r * 25, widths[c], 25));
+                // A row has the same top and height in every column.
+                const auto row = static_cast<std::size_t>(r);
+                QCOMPARE(cell->geometry(), QRect(lefts[c], tops[row], widths[c], heights[row]));
             }
         }
         // Indexes count from 0, so the number of columns or rows is itself the first one out of
-        // range. Lookups then give null and setting a column reports false.
+        // range. Lookups then give null and setting a column or a row reports false.
         QCOMPARE(matrix.cell(static_cast<int>(columns.size()), 0), nullptr);
-        QCOMPARE(matrix.cell(0, 2), nullptr);
+        QCOMPARE(matrix.cell(0, rowCount), nullptr);
         QVERIFY(!matrix.setColumn(static_cast<int>(columns.size()), 1, RYSIZE_FIXED, true));
+        QVERIFY(!matrix.setRow(rowCount, 1, RYSIZE_FIXED, true));
     }
 
     void newCellsTakeTheMatrixSettings() {
